The CPR pair tests check rejection thinly. Each airborne pair that must give no position is tried with only one report as the newest, and never through the call that decodes both reports at once. None of these pairs lies in the southern hemisphere. Surface pairs south of the equator need a reference latitude, and they deserve coverage too, since a wrong choice puts an airport 90 degrees away. Please cover these edge cases using the decoder's present behaviour, keep the existing checks, and correct the figures that the comments on the rejected pairs get wrong.

The rejection checks for airborne pairs are three single calls to DecodeAirbornePair. The damaged pair and the pair past the pole are tried only with f = 0, and the pair across a zone boundary only with f = 1. The decoder's contract says a pair is empty because of its two candidate latitudes, so the answer must not depend on which report is the newest. A fault that tested only the candidate selected by f could pass these checks.

DecodeAirbornePairs is documented as doing the same work for both reports at once, yet these checks never call it. It should refuse exactly what the single form refuses. I therefore put the rejected pairs in one array and run every entry through f = 0, f = 1 and the combined call. Adding more separate EXPECT_FALSE lines would also work, but the next pair could then easily be given only some of the three calls. The old inputs and their old f values all stay covered.

The southern hemisphere adds two cases. The first mirrors the pair past the pole. With latitude reports 120149 and 22027, the zone expression (59 * 120149 - 60 * 22027) / 131072 is just over 44, so the index is 44. Both candidates come out at about 269.5 degrees, that is, half a degree beyond the south pole. Only latitudes of 270 or more are brought to -90..0, so this pair must give nothing. Both candidates have a zone count of 1, so a comparison of zone counts alone would let it through. The present lines never try such an input; the new ones expect an empty result from all three calls.

The second mirrors the straddling pair, with the even report at -44.18 and the odd one at -44.21. The latitudes differ by 0.03 degrees, which moves the zone expression by about 0.3. That is below the half that would change the index, so the pair is refused for its zone counts and not because of a wrong index. A small lambda builds the northern and the southern version from the two latitudes.

Working this out shows that two comments are wrong. The boundary between 44.18 and 44.21 is called 42/41, but the zone-count table already expects 42 at 45 degrees, which lies north of it, so it is the 43/42 boundary. I add 44.18 and 44.21 with both signs to that table, so the counts the straddling pairs rely on are themselves checked. The pole comment gives 90.50 and 90.55 degrees, whereas 10923 and 109044 both decode to about 90.50.

For surface pairs, the decoder has to choose between two latitudes 90 degrees apart, and ref_lat decides. A report pair encoded at -33.9 can also mean 56.1. With the default reference of 45 the northern value is the nearer one, while with a reference of -28.9 the answer must be -33.9. The zone count is taken at the chosen latitude, so a wrong choice spoils the longitude as well. I use a reference 5 degrees north of each point, because passing the exact latitude would be an unrealistically kind input. The point at -0.01 matters most: its twin is 89.99, and its reference of 4.99 lies on the other side of the equator.

The surface longitude comes back in 0..90, so 151.2 is expected as about 61.2, and the comparison has to wrap at 90 instead of 360. The tolerances follow the airborne test, with zones a quarter as large: 1.5 / 131072 degrees of latitude, and one 131072th of the widest longitude zone. DecodeSurfacePairs must give the same two positions as the single calls; 1e-9 degrees is far below the resolution of a report and leaves room for harmless floating-point differences.

The airborne longitude tolerance already calls std::max, and the surface one does too, so I include the standard algorithm header directly instead of relying on another header to bring it in. The decoder itself needs no change, because every new expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 // and positions encoded all over the globe. (Local decoding: the plausibility and receiver tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,8 @@
     const struct { double lat, nl; } cases[] = {
         {0, 59},       {10.47047129, 59}, {10.4704713, 58}, {56.6, 32}, {58.0, 31}, {59.0, 30},
         {-45, 42},     {45, 42},          {86.9, 2},        {87, 1},    {90, 1},    {330, 1},
-        {76.3968439, 13}, {76.39684389, 14}, {59.95459277, 29}, {59.95459276, 30}};
+        {76.3968439, 13}, {76.39684389, 14}, {59.95459277, 29}, {59.95459276, 30},
+        {44.18, 43},   {44.21, 42},       {-44.18, 43},  {-44.21, 42}};  // the straddling pairs below
     for (const auto& c : cases) EXPECT_EQ(calcnl(c.lat), c.nl) << c.lat;
     // Away from the transitions (where rounding of the constants decides) the table and
     // the closed formula (the traffic generator's) must give the same zone count.
@@ -49,13 +51,22 @@
         if (!std::isnan(c.lat)) { EXPECT_NEAR(fix->lat, c.lat, 5e-6) << c.yz0; }
         EXPECT_NEAR(fix->lon, c.lon, 5e-6) << c.xz0;
     }
-    // Nothing from a damaged pair: j = 20 puts the even candidate at 120..126 degrees.
-    EXPECT_FALSE(DecodeAirbornePair({{44431, 1}, {0, 0}}, 0));
-    // Nor when both candidates lie just past the pole (90.50 and 90.55 degrees).
-    EXPECT_FALSE(DecodeAirbornePair({{10923, 109044}, {0, 0}}, 0));
-    // Even report just south of the 42/41 zone boundary, odd report just north of it.
-    const CprReport e = EncodeCpr(44.18, 10.0, 0, false), o = EncodeCpr(44.21, 10.0, 1, false);
-    EXPECT_FALSE(DecodeAirbornePair({{double(e.lat), double(o.lat)}, {double(e.lon), double(o.lon)}}, 1));
+    // Nothing comes out of these, whichever report is the newest, nor when both are decoded at once.
+    const auto straddling = [](double even_lat, double odd_lat) {
+        const CprReport e = EncodeCpr(even_lat, 10.0, 0, false), o = EncodeCpr(odd_lat, 10.0, 1, false);
+        return CprPair{{double(e.lat), double(o.lat)}, {double(e.lon), double(o.lon)}};
+    };
+    const CprPair nothing[] = {
+        {{44431, 1}, {0, 0}},       // damaged: j = 20 puts the even candidate at 120..126 degrees
+        {{10923, 109044}, {0, 0}},  // both candidates just past the north pole (about 90.50 degrees)
+        {{120149, 22027}, {0, 0}},  // and just past the south pole (about 269.50 degrees)
+        straddling(44.18, 44.21),   // the reports on either side of the 43/42 zone boundary
+        straddling(-44.18, -44.21),
+    };
+    for (const auto& p : nothing) {
+        for (int f = 0; f <= 1; ++f) EXPECT_FALSE(DecodeAirbornePair(p, f)) << p.yz[0] << " f " << f;
+        EXPECT_FALSE(DecodeAirbornePairs(p)) << p.yz[0];
+    }
 }
 
 TEST(Cpr, EncodedPositionsDecodeEverywhere) {
@@ -76,3 +87,25 @@
         }
     }
 }
+
+TEST(Cpr, SurfacePairsDecodeNearTheReferenceLatitude) {
+    // Of the two latitudes 90 degrees apart the one nearest the reference, south of the equator too.
+    const double points[][2] = {{52.3, 4.8}, {-33.9, 151.2}, {-34.6, -58.4}, {-0.01, 179.99}, {-77.9, 166.7}};
+    for (const auto& pt : points) {
+        const CprReport e = EncodeCpr(pt[0], pt[1], 0, true), o = EncodeCpr(pt[0], pt[1], 1, true);
+        const CprPair p{{double(e.lat), double(o.lat)}, {double(e.lon), double(o.lon)}};
+        const double ref_lat = pt[0] + 5;
+        const double lon_tol = 90.0 / std::max(traffic::NumberOfZones(pt[0]) - 1, 1) / 131072;
+        const auto both = DecodeSurfacePairs(p, ref_lat);
+        ASSERT_TRUE(both) << pt[0] << "," << pt[1];
+        for (int f = 0; f <= 1; ++f) {
+            const auto fix = DecodeSurfacePair(p, f, ref_lat);
+            ASSERT_TRUE(fix) << pt[0] << "," << pt[1];
+            EXPECT_NEAR(fix->lat, pt[0], 1.5 / 131072) << pt[0] << "," << pt[1];
+            EXPECT_NEAR(modulo(fix->lon - pt[1] + 45, 90) - 45, 0, lon_tol) << pt[0] << "," << pt[1];
+            EXPECT_TRUE(fix->lon >= 0 && fix->lon < 90) << fix->lon;
+            EXPECT_NEAR((*both)[f].lat, fix->lat, 1e-9) << pt[0] << "," << pt[1];
+            EXPECT_NEAR((*both)[f].lon, fix->lon, 1e-9) << pt[0] << "," << pt[1];
+        }
+    }
+}
